The background tests say too little about how a result gets back to whoever asked for it. When work that should return a value throws, is still waiting at shutdown or when its lane is destroyed, or is refused after shutdown, no check shows that its future ends canceled and empty. Also unchecked are work that returns nothing, a running job whose lane is cleared, tickets taken on several threads, stale tickets in queued jobs, and the order of delivered calls. Please cover these cases, because a caller left waiting on a future would hang the program.

Work on a lane gives its result back in two ways: through the future that `run()` returns, or through `deliver()`, which queues a call for the window thread. Tickets from `Newest` then decide whether a result still counts. The successful path is already pinned: a `run()` that returns a string ends with a `resultCount()` of 1 and the right value. The thin part is what the person waiting sees when things go less smoothly.

The shutdown test shows the gap well. It queues a counter job behind a running one, and after shutdown it checks that `post()` returns false on a lane called `late`. A counter proves that a job did not run, but it says nothing about a future. If the lane dropped a `run()` job but kept its promise alive somewhere, `waitingRan` would still be 0, while anybody blocked in `waitForFinished()` would stay blocked.

The header does settle the right answer. `run()` keeps a `QPromise` in a shared pointer inside the queued job, and `finish()` is called after the function returns. If the job is destroyed first, the promise goes with it, and Qt then moves the future to canceled and finished. The header states the same for jobs dropped by clear or shutdown: the future is canceled and has no result.

A throwing job takes the same path by a different route. The exception leaves `f()` before `addResult()` and `finish()` are reached, so the promise again dies unfinished once the lane lets go of the job. The header says that such a job is logged and the lane goes on, but it does not spell out what happens to the future. That makes this case worth a test of its own, with a second `run()` behind it that has to give 8.

Since several cases expect the same ending, I want one small helper, `expectNoValue`, which waits for the future and then checks that it is finished, canceled and empty. The wait comes first for a reason: the lane may report itself idle just before the worker destroys the job object, and the promise is only released at that point. Checking `isCanceled()` right after `lane.wait()` could therefore be a race in the throwing case.

The price of this helper is that a real regression would show up as a hanging test and not as a failed comparison. I accept that, because `waitForFinished()` is exactly what a caller does, and the value test next to the new ones probably waits the same way. A polling loop with a timeout would add machinery and another number to tune.

At shutdown I queue `lane.run([] { return 7; })` behind the gated job, next to the counter job. Today nothing there holds a future at that moment. With the new lines, the future called `waiting` must report `isCanceled()` as true and `resultCount()` as 0, so the 7 never appears. After shutdown, the same check applies to a fresh `run()` on the old lane and to one on `late`. This matters because `run()` has no boolean to refuse with: its future is the only sign a caller gets.

The lane that is destroyed before its background gets the same treatment. Here the future has to be declared outside the inner block, so that it outlives the lane and can be examined afterwards. The job is queued before `entered.acquire()`, so it sits behind the first job just as the counter job does. That test relies on the first job still running when the lane's destructor starts, and the new job shares that assumption without adding a different one.

Two more endings of `run()` belong here. A function that returns nothing takes the other branch of `if constexpr`, so its future should stay unfinished while a gate holds the lane, and then finish without being canceled. A `run()` that has already started should survive `clear()`: with one job running and one waiting, `clear()` returns 1, the running job still gives 7, and the waiting one ends with no value.

For the tickets, the present test takes two and checks which one is current. I add `current()`, which should equal the newest ticket, and a request after `dropAll()`. On a fresh `Newest` the tickets are 1 and 2, `dropAll()` moves the number on to 3, and the next `take()` returns 4, which has to be current. Without that last step, a `dropAll()` that made every later ticket stale as well would go unnoticed.

The header also allows any thread to take a ticket, so four threads take 500 each. All 2000 tickets must differ, exactly one may be current, and it must be the largest. If the counter were read and written back in two steps, two threads could receive the same number, and the set would probably hold fewer than 2000. Such a test can only catch that kind of mistake by chance, but it can never fail on correct code, so it does no harm.

Tickets are meant to be looked at twice: before the work starts and before the result lands. One test holds the lane with a gate, queues three requests and expects only the last ticket to do any work. The other lets the first request finish and queue its delivery, then makes a second request before the event loop turns. With tickets 1 and 2, both delivered calls run, but only 2 may be recorded. That is the case a window meets when somebody types faster than the work completes.

For `deliver()` itself, two properties follow from the queued connection and deserve a check. A call delivered from the test's own thread must not run on the spot, so the list is still empty right after it. Calls from a serial lane must land in the order in which they were delivered, so 0 from the test thread followed by 1, 2 and 3 from the lane gives exactly that sequence. The list needs no lock, because every delivered call runs on the thread that reads it.

I leave out anything the header does not promise. In particular, I do not claim that a wide lane always reaches its full width, since the header only says "at most". I also throw nothing but `std::runtime_error`, because how the lane treats exceptions that do not derive from `std::exception` would still have to be checked. The new includes cover `std::set`, `std::vector` and `std::runtime_error`, and the comment at the top should mention the futures and deliveries so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The background work every worker of the program runs on: lanes that keep their order
 // and their width, drop what waits when cleared or shut down, survive a throwing job, and
-// the newest-wins tickets.
+// the newest-wins tickets. Also how results come back: what a future holds when its job gave
+// no value, and when and in what order delivered calls run.
 #include "base/background.h"
 
 #include "support/coreapp.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace glimora;
 
@@ -21,6 +25,15 @@
 // Registers the core application before any test runs; the deliver test below needs it to turn an
 // event loop with processEvents.
 [[maybe_unused]] auto* const kApp = test::useCoreApplication();
+
+// Checks that a run() ended without a value: its future is finished, canceled and empty. It waits
+// first, because a worker may let go of a job a moment after the job itself has ended.
+void expectNoValue(QFuture<int> future) {
+    future.waitForFinished();
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+}
 
 // A job that blocks its lane until let go, so that what is queued behind it stays queued.
 struct Gate {
@@ -139,6 +152,55 @@
     EXPECT_EQ(f.result(), QStringLiteral("值"));
 }
 
+TEST(Background, ARunWithoutAValueFinishesItsFutureOnceTheJobHasRun) {
+    Background background;
+    Lane lane(background, "test");
+    Gate gate;
+    std::atomic<bool> ran{false};
+    lane.post(gate.job());
+    gate.entered.acquire();
+    QFuture<void> f = lane.run([&] { ran = true; });
+    // The gate still holds the lane, so the job cannot have run yet.
+    EXPECT_FALSE(f.isFinished());
+    gate.open.release();
+    f.waitForFinished();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(f.isFinished());
+    EXPECT_FALSE(f.isCanceled());
+}
+
+TEST(Background, ARunThatThrowsGivesNoValueAndTheNextOneStillDoes) {
+    Background background;
+    Lane lane(background, "test");
+    QFuture<int> broken = lane.run([]() -> int { throw std::runtime_error("broken"); });
+    QFuture<int> next = lane.run([] { return 8; });
+    // Whoever waits for the broken job is let go, not left waiting for a value that never comes.
+    expectNoValue(broken);
+    next.waitForFinished();
+    ASSERT_EQ(next.resultCount(), 1);
+    EXPECT_EQ(next.result(), 8);
+}
+
+TEST(Background, ARunUnderWayKeepsItsValueWhenTheLaneIsCleared) {
+    Background background;
+    Lane lane(background, "test");
+    Gate gate;
+    QFuture<int> running = lane.run([&] {
+        gate.job()();
+        return 7;
+    });
+    gate.entered.acquire();
+    QFuture<int> waiting = lane.run([] { return 8; });
+    // Only the waiting job is dropped and counted.
+    EXPECT_EQ(lane.clear(), 1);
+    EXPECT_FALSE(running.isFinished());
+    gate.open.release();
+    running.waitForFinished();
+    ASSERT_EQ(running.resultCount(), 1);
+    EXPECT_EQ(running.result(), 7);
+    expectNoValue(waiting);
+}
+
 TEST(Background, AThrowingJobIsLoggedAndTheLaneGoesOn) {
     Background background;
     Lane lane(background, "test");
@@ -163,6 +225,7 @@
     });
     gate.entered.acquire();
     lane.post([&] { ++waitingRan; });
+    QFuture<int> waiting = lane.run([] { return 7; });
     // The gate is released from another thread after 20 ms, because shutdown() blocks this thread
     // until the running job ends.
     std::thread opener([&] {
@@ -179,6 +242,11 @@
     EXPECT_FALSE(lane.post([&] { ++waitingRan; }));
     Lane late(background, "late");
     EXPECT_FALSE(late.post([&] { ++waitingRan; }));
+    // run() has no false to return, so its future has to tell: the one dropped by shutdown and the
+    // ones refused afterwards all end without a value.
+    expectNoValue(waiting);
+    expectNoValue(lane.run([] { return 7; }));
+    expectNoValue(late.run([] { return 7; }));
     // Both waits return at once, since neither lane accepted a job.
     lane.wait();
     late.wait();
@@ -190,6 +258,7 @@
     std::atomic<bool> finished{false};
     std::atomic<int> waitingRan{0};
     QSemaphore entered;
+    QFuture<int> waiting;  // outlives the lane
     {
         // The lane is destroyed at the closing brace. Acquiring entered first makes sure its first
         // job is already running, so the destructor has to wait for it, while the second job is
@@ -201,9 +270,12 @@
             finished = true;
         });
         lane.post([&] { ++waitingRan; });
+        // Queued behind the first job as well, so it is dropped too.
+        waiting = lane.run([] { return 7; });
         entered.acquire();
     }
     EXPECT_TRUE(finished);
+    expectNoValue(waiting);
     EXPECT_EQ(waitingRan.load(), 0);
 }
 
@@ -216,8 +288,60 @@
     const quint64 second = newest.take();
     EXPECT_FALSE(newest.isCurrent(first));
     EXPECT_TRUE(newest.isCurrent(second));
+    EXPECT_EQ(newest.current(), second);
     newest.dropAll();
     EXPECT_FALSE(newest.isCurrent(second));
+    // dropAll() ends the earlier requests only: the next one is current again.
+    const quint64 third = newest.take();
+    EXPECT_TRUE(newest.isCurrent(third));
+}
+
+TEST(Background, TicketsTakenOnSeveralThreadsAllDifferAndOneIsCurrent) {
+    static constexpr int kThreads = 4, kEach = 500;
+    Newest newest;
+    // One list per thread, so that the threads share nothing but the tickets' source.
+    std::vector<std::vector<quint64>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&newest, &mine] {
+            for (int i = 0; i < kEach; ++i) mine.push_back(newest.take());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::set<quint64> all;
+    int current = 0;
+    for (const auto& mine : taken) {
+        for (const quint64 ticket : mine) {
+            all.insert(ticket);
+            if (newest.isCurrent(ticket)) ++current;
+        }
+    }
+    // A ticket handed out twice would leave the set smaller.
+    ASSERT_EQ(all.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(newest.isCurrent(*all.rbegin()));
+}
+
+TEST(Background, AQueuedJobWithAStaleTicketDoesNothing) {
+    Background background;
+    Lane lane(background, "test");
+    Gate gate;
+    Newest newest;
+    QList<quint64> worked;  // written by the serial lane, read after wait()
+    lane.post(gate.job());
+    gate.entered.acquire();
+    // All three requests are made before the first of their jobs can look at its ticket.
+    quint64 last = 0;
+    for (int i = 0; i < 3; ++i) {
+        last = newest.take();
+        lane.post([&, ticket = last] {
+            if (newest.isCurrent(ticket)) worked << ticket;
+        });
+    }
+    gate.open.release();
+    lane.wait();
+    EXPECT_EQ(worked, (QList<quint64>{last}));
 }
 
 TEST(Background, DeliverRunsOnTheWindowThreadAndNotAfterTheReceiverIsGone) {
@@ -254,4 +378,46 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Background, DeliveredCallsWaitForTheLoopAndKeepTheirOrder) {
+    Background background;
+    Lane lane(background, "test");
+    QObject receiver;
+    const QPointer<QObject> guard(&receiver);
+    QList<int> order;  // touched on this thread only
+    // Even from the window thread itself the call is queued, not made on the spot.
+    deliver(guard, [&] { order << 0; });
+    EXPECT_TRUE(order.isEmpty());
+    for (int i = 1; i <= 3; ++i) {
+        lane.post([&, guard, i] { deliver(guard, [&order, i] { order << i; }); });
+    }
+    lane.wait();
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(Background, AResultOvertakenByANewerRequestDoesNotLand) {
+    Background background;
+    Lane lane(background, "test");
+    Newest newest;
+    QObject receiver;
+    const QPointer<QObject> guard(&receiver);
+    QList<quint64> landed;
+    auto request = [&] {
+        const quint64 ticket = newest.take();
+        lane.post([&, guard, ticket] {
+            deliver(guard, [&, ticket] {
+                if (newest.isCurrent(ticket)) landed << ticket;
+            });
+        });
+        return ticket;
+    };
+    request();
+    lane.wait();  // the first result is on its way, but the loop has not turned yet
+    const quint64 second = request();
+    lane.wait();
+    ASSERT_TRUE(test::waitFor([&] { return !landed.isEmpty(); }));
+    EXPECT_EQ(landed, (QList<quint64>{second}));
+}
+
 }  // namespace
